The noise renderer tests pass on pictures that could be wrong. The curve is only probed on frames with one level throughout, so levels drawn at the wrong index go unnoticed. A pending target is checked by the returned index, not by where the marker stands. A setup without the second frequency, a dragged marker and a second marker past the end of the range have no check. The skip counter's countdown and the analysis kept after an auto-adjust are not pinned either. Please cover these cases and keep every existing check.

The renderer's output is a picture plus a little state that lives from one frame to the next. The present tests check the state reasonably well, but in several places they do not check that the picture agrees with it. A test that reads only a returned number passes even when the drawing puts the marker somewhere else, and that is the kind of fault an operator would see first.

The curve is the clearest case. `Frame` takes a scan index and one level, so every noise byte is equal. If the renderer read its levels from the wrong offset, or in reverse order, a flat frame would give exactly the same horizontal line. `Peak()` would also be right, because the largest value and any other value are the same number.

To tell indices apart I need a frame whose level changes at a known index. The noise area holds the level of index start + k at byte 6 + k, and `kNoiseLevelOffset` names that 6. A frame that is 200 below index 45 and 100 from index 45 on is enough. With a range starting at 20, the change falls at byte 31. Index 42 reads byte 28 and gets 200, while index 47 reads byte 33 and gets 100.

The choice of levels matters because the y axis rescales itself. The maximum is halved when a value is under a third of it, and raised when a value comes close to it, which the tests take as five sixths. For a maximum of 255 those limits are 85 and 212.5. Both 100 and 200 lie between them, so `YMax()` should stay at `kDefaultYMax` and the expected rows can be computed from it afterwards. A level such as 40 would bring the halving into a test that is about something else.

I put the larger level first so that `Peak()` says something too. The expected peak is 200, and the last level in the range is 100, so a peak that merely remembers the last value fails. The probes sit at 42 and 47 rather than directly at the step, because the line is steep between 44 and 45 and a pixel there depends on how the segment is rasterised. At each probe I also require that the other level's row is not green, so a filled or doubled curve does not pass.

Most of these checks ask one of two questions: is there a marker at this index, and does the curve pass through this level at this index? I want both as fixture helpers, with the pixel column coming from `MarkerX` and the range coming from `Setup()`. The helpers then stay right when a test configures something else. They fetch the picture on each call, which is a little wasteful, but it guarantees that they probe what is currently shown.

The fixture configures a dual-frequency setup, with `true` as the last setting. The opposite setting deserves its own case, because `freqB` is optional for exactly that reason. With `dual` false and a frame reporting 35, `freqA` should be 35, `freqB` should be empty, and the column of index 37 should carry no marker. Checking both the return value and the pixel catches a renderer that reports one marker and draws two.

Dragging is also part of the renderer's contract. `SetDragIndex` holds the marker's index during a drag, and `RedrawMarkers` draws the markers again over the current curves. The case draws a frame at 35, sets the drag index to 45 and redraws. The marker should then stand at 45 and no longer at 35, and the curve at index 60 should still be there. After the drag index is cleared, the next frame that reports 35 should bring the marker back. I keep to the first marker here, since that is the one the drag index describes.

The range test currently uses scan index 200, which puts every marker outside 20..70. It never tries the mixed situation, where the first marker fits and the second does not. A frame reporting 70 does that, because a second marker two indices further would be at 72. The first marker must be drawn at 70, and the probed row must hold no red from three pixels right of that column to the edge of the image. I leave out the value of `freqB` in this case, because the header does not say whether an index outside the range is still reported.

For the pending target, the test sets the target to 50 and draws a frame that reports 35. Today it checks that `freqA` is 50 and that the column `x60` holds no green. A renderer that returned 50 but still painted the marker at 35 would pass. The picture should show red at 50 and none at 35, and `Target()` should still hold 50, because the frame has not reported it yet.

The skip test sets a skip of 2, draws two frames and only then looks at the picture and the peak. A curve that appeared on the first skipped frame and was wiped by the second would escape it. Checking after each of the two frames closes that hole. `Skip()` should read 2 before them, then 1, then 0. The existing conditions, no green in the column and a peak of 0, move inside the loop, so they are checked twice instead of once, and the third draw keeps its present checks.

The auto-adjust test compares the eleven values, but it does not look at the analysis the renderer keeps. `LastAnalysis()` should be empty until the fifth frame, in step with the returned value. Its `norm` is documented as the reference average times 1024 divided by each average, with truncation. For averages 1000, 1000, 1137, 1137 and 1462 against index 20, that gives 1024, 1024, 900, 900 and 700.

The boundaries follow from the values already expected there. The factors in the eleven values are 22, 24, 24, 24 and 24, and the bounds start at 20 and end at 24, so the full list is 20, 22, 24, 24, 24, 24, 24. I also pass the kept analysis to `SegmentValues` and compare the result with the returned array. That ties the two outputs together, so a renderer that returned one analysis and stored another would fail.

I considered comparing whole reference images instead. That would catch more, but it would tie the tests to fonts, label placement and the rasteriser of the installed Qt version. Pixel probes at computed positions are how these tests already work, and they fail for reasons a reader can follow. One point to keep an eye on is that the probe row at half the axis height must stay free of red label text; the existing range test already relies on that.

@@ -25,6 +25,16 @@
   return f;
 }
 
+// A frame reporting index `scan` whose level changes at index `step`, for a range starting at
+// `start`: `before` below the step, `after` from it on. Unlike the flat Frame, it tells the
+// indices apart.
+std::vector<uint8_t> StepFrame(int scan, int start, int step, uint8_t before, uint8_t after) {
+  std::vector<uint8_t> f = Frame(scan, before);
+  const size_t first = kNoiseLevelOffset + static_cast<size_t>(step - start);
+  for (size_t at = first; at < f.size(); ++at) f[at] = after;
+  return f;
+}
+
 // Used as a presence test: a column with no green pixel has no curve drawn through it.
 int GreenInColumn(const QImage& image, int x) {
   int n = 0;
@@ -40,6 +50,22 @@
     renderer_.Resize(800, 400);
     renderer_.Configure({NoiseRange{20, 70}, 3000, true});
   }
+
+  // The pixel column of an index inside the configured range.
+  int ColumnOf(int index) const {
+    return static_cast<int>(*MarkerX(index, renderer_.Geometry(), renderer_.Setup().range));
+  }
+  // Whether the shown picture has a marker at the index, probed at half the axis height.
+  bool MarkerAt(int index) const {
+    const int y = renderer_.Geometry().axisY / 2;
+    return IsRed(renderer_.Picture()->pixelColor(ColumnOf(index), y));
+  }
+  // Whether the curve of the shown picture passes through the level at the index.
+  bool CurveAt(int index, int level) const {
+    const int y = NoiseY(renderer_.Geometry(), level, renderer_.YMax());
+    return IsGreen(renderer_.Picture()->pixelColor(ColumnOf(index), y));
+  }
+
   NoiseRenderer renderer_;
 };
 
@@ -66,6 +92,42 @@
   EXPECT_EQ(renderer_.Peak(), 100);
 }
 
+TEST_F(NoiseRendererTest, CurveFollowsTheLevelOfEachIndex) {
+  // Both levels lie between a third and five sixths of 255, so the y maximum stays. The higher
+  // one comes first: the peak is the largest level, not the last.
+  renderer_.DrawNoise(StepFrame(30, 20, 45, 200, 100), false);
+  EXPECT_EQ(renderer_.YMax(), NoiseRenderer::kDefaultYMax);
+  EXPECT_EQ(renderer_.Peak(), 200);
+  // Probed a little away from the steep piece between 44 and 45.
+  EXPECT_TRUE(CurveAt(42, 200));
+  EXPECT_FALSE(CurveAt(42, 100));
+  EXPECT_TRUE(CurveAt(47, 100));
+  EXPECT_FALSE(CurveAt(47, 200));
+}
+
+TEST_F(NoiseRendererTest, SingleFrequencySetupHasNoSecondMarker) {
+  renderer_.Configure({NoiseRange{20, 70}, 3000, false});
+  const NoiseMarkers m = renderer_.DrawNoise(Frame(35, 100), false);
+  EXPECT_EQ(m.freqA, 35);
+  EXPECT_EQ(m.freqB, std::nullopt);
+  EXPECT_TRUE(MarkerAt(35));
+  EXPECT_FALSE(MarkerAt(37));
+}
+
+TEST_F(NoiseRendererTest, DraggedMarkerMovesOverTheKeptCurve) {
+  renderer_.DrawNoise(Frame(35, 100), false);
+  renderer_.SetDragIndex(45);
+  renderer_.RedrawMarkers();
+  EXPECT_TRUE(MarkerAt(45));
+  EXPECT_FALSE(MarkerAt(35));
+  EXPECT_TRUE(CurveAt(60, 100));
+  // Once the marker is let go, the next frame places it again.
+  renderer_.SetDragIndex(std::nullopt);
+  renderer_.DrawNoise(Frame(35, 100), false);
+  EXPECT_TRUE(MarkerAt(35));
+  EXPECT_FALSE(MarkerAt(45));
+}
+
 TEST_F(NoiseRendererTest, MarkersOutsideTheRangeAreNotDrawn) {
   renderer_.DrawNoise(Frame(200, 10), false);  // a scan index the range lacks
   const QImage image = *renderer_.Picture();
@@ -73,6 +135,13 @@
   int red = 0;
   for (int x = 0; x < image.width(); ++x) red += IsRed(image.pixelColor(x, g.axisY / 2)) ? 1 : 0;
   EXPECT_EQ(red, 0);
+  // At the last index only the first marker fits; the second would stand two indices past the end.
+  renderer_.DrawNoise(Frame(70, 10), false);
+  EXPECT_TRUE(MarkerAt(70));
+  const QImage atEnd = *renderer_.Picture();
+  for (int x = ColumnOf(70) + 3; x < atEnd.width(); ++x) {
+    EXPECT_FALSE(IsRed(atEnd.pixelColor(x, g.axisY / 2))) << x;
+  }
 }
 
 TEST_F(NoiseRendererTest, PendingTargetHoldsTheMarkerAndTheCurveUntilTheChipReportsIt) {
@@ -82,6 +151,10 @@
   // reports 35.
   renderer_.SetTarget(50);
   EXPECT_EQ(renderer_.DrawNoise(Frame(35, 100), false).freqA, 50);
+  EXPECT_EQ(renderer_.Target(), 50);
+  // The picture agrees: the marker stands at the target, not at the reported index.
+  EXPECT_TRUE(MarkerAt(50));
+  EXPECT_FALSE(MarkerAt(35));
   EXPECT_EQ(GreenInColumn(*renderer_.Picture(), x60), 0);  // no curve while pending
   // When the frame reports the target index, the target is cleared. The curve comes back only on
   // the following draw.
@@ -97,10 +170,13 @@
   // A skip of 2 drops the next two frames entirely: no curve and no peak. The third frame draws
   // again.
   renderer_.SetSkip(2);
-  renderer_.DrawNoise(Frame(35, 120), false);
-  renderer_.DrawNoise(Frame(35, 120), false);
-  EXPECT_EQ(GreenInColumn(*renderer_.Picture(), x60), 0);
-  EXPECT_EQ(renderer_.Peak(), 0);
+  EXPECT_EQ(renderer_.Skip(), 2);
+  for (int left : {1, 0}) {
+    renderer_.DrawNoise(Frame(35, 120), false);
+    EXPECT_EQ(renderer_.Skip(), left);
+    EXPECT_EQ(GreenInColumn(*renderer_.Picture(), x60), 0) << left;
+    EXPECT_EQ(renderer_.Peak(), 0) << left;
+  }
   renderer_.DrawNoise(Frame(35, 120), false);
   EXPECT_GT(GreenInColumn(*renderer_.Picture(), x60), 0);
   EXPECT_EQ(renderer_.Peak(), 120);
@@ -138,8 +214,17 @@
     // eleven analysed values.
     values = renderer_.DrawAdjust(frame, 20);
     EXPECT_EQ(values.has_value(), j == 4) << j;
+    EXPECT_EQ(renderer_.LastAnalysis().has_value(), j == 4) << j;
   }
   EXPECT_EQ(*values, (std::array<int, 11>{122, 22, 104, 24, 87, 24, 87, 24, 87, 24, 87}));
+  // The kept analysis is the one the values come from. Its levels are 1000 x 1024 / average for
+  // the averages 1000, 1000, 1137, 1137 and 1462, truncated.
+  const std::optional<SegmentAnalysis> analysis = renderer_.LastAnalysis();
+  ASSERT_TRUE(analysis.has_value());
+  EXPECT_EQ(analysis->ref, 20);
+  EXPECT_EQ(analysis->norm, (std::vector<int64_t>{1024, 1024, 900, 900, 700}));
+  EXPECT_EQ(analysis->bounds, (std::array<int, 7>{20, 22, 24, 24, 24, 24, 24}));
+  EXPECT_EQ(SegmentValues(*analysis), *values);
   // An index outside the range draws nothing.
   AdjustFrame outside;
   outside.index = 99;
